Simplify how `stagePictures` names enemy sheets. The sheets of the waves are worked out near the top of the function, kept in a separate list and appended only after the head-up display. The comment there still reads as if they followed the preview's types directly. `enemySheet` is also awkward: it lowers `property` in one branch, returns from the `else`, and falls through to a second return. The steps should read in the order in which the pictures are listed, and the large boss rule should be plain. The returned names and their order must stay exactly the same.

The order of names in `stagePictures` matters, because the list follows the order in which a battle first shows its pictures. The code for enemies hides that order. It handles the preview's types and the waves in one block, but only the preview's sheets go straight into `out`. The wave sheets go into a local vector called `waves`, which is carried past the inn and the soldiers and is inserted only after `kHud` and its fonts. The comment says the preview's types come first and then every wave's groups, which is true of the reading but not of the resulting list.

The cause is that two jobs share one `if`. Both need a record with more than three elements, so they were written together, and the extra vector exists only to undo that grouping later. The wave part is also the deepest nesting in the function: a loop over waves, a check on the field count, a loop over groups split on "/", and a check on the fields split on ",". None of this belongs to the outline of what a battle shows.

I move the wave parsing into a helper, `addWaveSheets`, which appends to `out` just as `addAll` and `addFontPages` do. It is called at the point where the wave sheets belong, between the head-up display's fonts and the combos, so the intermediate vector disappears. The shared condition becomes a local `hasEnemies`, used once for the preview and once for the waves. I keep it as `stageRecord.size() > 3` for both. Loosening the preview's check to more than two elements would look natural, since it reads only index 2, but a record of exactly three elements would then yield preview sheets that it does not yield today.

A smaller alternative is to keep the parsing inline and simply move it below the head-up display. That removes the vector but leaves the nested loops in the middle of the outline, so I prefer the helper. Returning a vector from the helper is another option, but the caller would then need an insert again, whereas the neighbouring helpers already take `out` as their first parameter.

`enemySheet` gets the same kind of cleanup. Today `property` is mutable only so that ten can be subtracted for kinds 2 and 4 from 11 upwards. The ordinary case returns from the `else`, and the boss case falls through to `format_string`. I make `property` const and return the boss name directly with `property - 10`, which leaves the ordinary name as the last statement. For "2_12", the present code reduces 12 to 2 and gives "enemy_2_2-hd.png", and the new code gives the same. For "1_12", both versions give "enemy_1_12-hd.png", because kind 1 does not take the boss rule.

The ordinary branch has to keep building its name from `type` itself and not from the parsed numbers. A type such as "01_3" has kind 1 but yields "enemy_01_3-hd.png" today, and formatting both cases with `%d` would turn that into "enemy_1_3-hd.png". That is why I do not merge the two returns into a single format call, even though it would be shorter.

The wave loop keeps its guards: a wave with fewer than two fields is skipped, and a group whose split is empty adds nothing. For a wave whose second field is "1_3,5,2,100/4_11,1,1,900", both versions name "enemy_1_3-hd.png" and then "enemy_4_1-hd.png", after the head-up display and before the combos. A kind outside 1 to 4 still gives an empty name, which still enters `out` at the same position as before. The code that finishes the list probably drops such names, and I leave that step alone. Reading the waves later changes no result, since the record is const and the helper only appends.

`GameLayer` reaches this code through `prefetchStagePictures`, whose signature does not change, so no caller has to follow. A useful test compares the complete list for a record that has a preview type, an ordinary wave enemy and a large boss, and checks that the wave sheets stand between the head-up display's names and the combos. A record of three elements should yield no enemy sheets, and "01_3" should keep its leading zero.

@@ -51,14 +51,26 @@
 std::string enemySheet(const std::string& type) {
     const std::vector<std::string> ab = Util2::split(type, "_", true);
     const int kind = ab.size() > 0 ? str2int(ab[0]) : 0;
-    int property = ab.size() > 1 ? str2int(ab[1]) : 0;
+    const int property = ab.size() > 1 ? str2int(ab[1]) : 0;
     if (kind < 1 || kind > 4)
         return {};
     if ((kind == 2 || kind == 4) && property >= 11)
-        property -= 10;
-    else
-        return "enemy_" + type + "-hd.png";
-    return format_string("enemy_%d_%d-hd.png", kind, property);
+        return format_string("enemy_%d_%d-hd.png", kind, property - 10);
+    return "enemy_" + type + "-hd.png";
+}
+
+// The sheets of every wave's groups "type,copies,speed,hp", in the order of the waves.
+void addWaveSheets(std::vector<std::string>& out, const PValue& waves) {
+    for (const PValue& wave : waves.items()) {
+        const auto& fields = wave.items();
+        if (fields.size() < 2)
+            continue;
+        for (const std::string& group : Util2::split(fields[1].asString(), "/")) {
+            const std::vector<std::string> f = Util2::split(group, ",");
+            if (!f.empty())
+                out.push_back(enemySheet(f.front()));
+        }
+    }
 }
 
 }  // namespace
@@ -70,22 +82,11 @@
     addAll(out, kField);
     addFontPages(out, kFieldFonts);
 
-    // Enemies: the preview's types first, then every wave's groups "type,copies,speed,hp".
-    std::vector<std::string> waves;
-    if (stageRecord.size() > 3) {
+    // The preview's enemy types; the waves' enemies follow the head-up display.
+    const bool hasEnemies = stageRecord.size() > 3;
+    if (hasEnemies)
         for (const PValue& type : stageRecord[2].items())
             out.push_back(enemySheet(type.asString()));
-        for (const PValue& wave : stageRecord[3].items()) {
-            const auto& fields = wave.items();
-            if (fields.size() < 2)
-                continue;
-            for (const std::string& group : Util2::split(fields[1].asString(), "/")) {
-                const std::vector<std::string> f = Util2::split(group, ",");
-                if (!f.empty())
-                    waves.push_back(enemySheet(f.front()));
-            }
-        }
-    }
 
     // The inn and its soldiers: face, picture and flight sheet.
     addAll(out, kInn);
@@ -103,7 +104,8 @@
 
     addAll(out, kHud);
     addFontPages(out, kHudFonts);
-    out.insert(out.end(), waves.begin(), waves.end());
+    if (hasEnemies)
+        addWaveSheets(out, stageRecord[3]);
     addAll(out, kCombos);
     for (int item = 0; item < 5; ++item)
         out.emplace_back(ComboCoinSprite::sheetOf(item));
